Profile files can only be imported if they hold the raw stored numbers. Someone writing one by hand has to work out a colour as a decimal COLORREF and know that report rate code 1 means 1000 Hz. A readable value is counted as skipped, although quorvexctl accepts the same text.

Import should also accept colours as #RRGGBB, for the DPI stages and the light items, a report rate such as 1000Hz, a lift-off height such as 2mm, hexadecimal sensor options, and on or off for the switches. Plain numbers must keep their present meaning, and exported files must not change.

Every number that import takes from an attribute goes through Int, which hands the attribute text to Whole. Whole uses std::from_chars and then requires that the whole text was consumed, so it refuses trailing text as in "12px". That is right for the numbers that export writes, but it also means that "#FF8000", "1000Hz", "2mm", "0x1C" and "on" all give nullopt. For a DPI colour or an option, nullopt leads straight to ++plan_.skipped, so the user learns only that something was not taken.

The light section is harsher. Each of the seven colours goes through take, and a failed take clears ok, which refuses the whole light item. One readable colour in an otherwise correct item therefore costs the brightness, speed and direction of that mode as well.

The rules for the readable forms already exist. performance_rules.h declares CheckColour for "#RRGGBB", CheckReportRate for a rate in Hz, CheckLiftOff for millimetres, CheckSensorFlags for hexadecimal bits and CheckOnOff for the switches. They return the value to store, and quorvexctl is their intended user. Import should call them rather than parse the same forms a second time, because two parsers would sooner or later disagree about which texts are valid.

I cannot simply replace Whole with these functions, though, because a plain number means different things in the two places. In a profile file, report_rate holds the mouse's code, so "8" means 125 Hz, while CheckReportRate would read "8" as 8 Hz and refuse it. The order must therefore be fixed: if the text is a whole number it is the stored value and is judged by OptionAllowed exactly as today, and only a text that Whole refuses is tried as a spelled-out form. A bare "1000" for report_rate stays refused, since no rate has the code 1000. Guessing that a large number must be hertz would make the meaning of a number depend on its size.

For colours I add ColourFrom next to Whole. It tries Whole first, passes the text to CheckColour only when it starts with '#', and then applies the 0 to 0xFFFFFF range to either result. The '#' condition matters because CheckColour also takes decimal text, and I do not want decimal colours to depend on two readers with possibly different strictness. IsColour has then no purpose left, because its range test lives inside ColourFrom. The Dpi section is probably its only user, which a build confirms.

Byte order is the easy mistake here. A COLORREF has red in the low byte, while "#RRGGBB" has red first. Take color="#FF8000" on a DPI stage. Today Int gives nullopt, nothing is stored for the colour and skipped goes up by one. With ColourFrom the result is 0x0080FF, so Num stores "33023" under the stage's rgb key and skipped does not move. The decimal text "33023" gives the same stored value both before and after.

For options I add OptionFrom, which takes the key, the text and the rate step and returns either a value that may be stored or nullopt. The Options loop then needs a single check instead of testing the number and OptionAllowed separately. Take report_rate with value="1000Hz". Today Whole stops at 'H', v is empty and the option is skipped. Afterwards CheckReportRate gives the code 1, OptionAllowed confirms it, and v holds 1, the same as for value="1". For "8000Hz" on a model of rate step 4 both checks refuse the rate, so it is still counted as skipped.

The spelled-out value goes through OptionAllowed again although the Check functions have already validated it. This costs almost nothing and keeps one rule in force for whatever reaches the store from a file. It also means that a later widening of a command-line rule cannot quietly let import store something the page could not. A missing value attribute arrives as an empty text, and I refuse that before any Check function sees it, so it stays a skipped item.

The forms are listed per key rather than tried one after another. "on" makes sense for scroll_flag, e-sports_flag, move_wakeup and move_closelight, but not for liftoff_height, and a chain of attempts would blur that. Keys outside the list return nullopt for anything but a number, so their behaviour is the present one. For sensor_flag the hexadecimal form follows CheckSensorFlags, which knows only the bits 0x04, 0x08 and 0x10: "0x1C" gives 28, while "0x20" is refused. A decimal number there is still judged by OptionAllowed alone.

Other texts that Whole refuses, for example a rate with a leading space, now reach the Check function of their key. Whether such a text passes is decided there, and I accept that, since matching the command line is the point. What ends up in the plan is in any case a value that OptionAllowed accepts.

Nothing changes for the callers. Both the application and the command line call ImportProfile and read the same ImportResult, and only the skipped count drops for files with readable values. Export is not involved: the store keeps decimal numbers, because Num formats the accepted value, so a hand-written file that is imported and exported again comes out with plain numbers. Older versions of the program can therefore still read every exported file.

Tests should pin the byte order first, with an asymmetric colour such as "#FF8000" giving 33023, on a DPI stage and in a light item. A light item with one malformed colour must still be refused as a whole and counted once. For the options I want "1000Hz" stored as 1, "2mm" as 2, "0x1C" as 28, and "on" and "off" as 1 and 0, each with skipped at zero. The guards against confusion matter just as much: report_rate "8" must still be stored as 8, "1000" must still be skipped, and an empty value must still be skipped.

@@ -54,6 +54,19 @@
   return v;
 }
 
+// A colour from its attribute text: the decimal COLORREF that export writes (red in the low
+// byte), or "#RRGGBB" with red first, as a person would write it. nullopt for anything else.
+std::optional<std::int32_t> ColourFrom(std::string_view text) {
+  std::optional<std::int32_t> c = Whole(text);
+  // CheckColour reads decimal text too; only texts with the '#' go there, so that a decimal
+  // colour is always judged by Whole.
+  if (!c && text.starts_with('#')) {
+    if (const performance::Checked checked = performance::CheckColour(text)) c = checked.value;
+  }
+  if (!c || *c < 0 || *c > 0xFFFFFF) return std::nullopt;
+  return c;
+}
+
 // The success flag of GetConfigValue is ignored; the caller gets whatever was left in `value`,
 // which starts empty.
 std::string Stored(ConfigStore& store, std::int32_t profile, std::string_view key) {
@@ -65,8 +78,6 @@
 // Slots are zero-based: the file's DPI1 is slot 0, key "dpi_group0_value".
 std::string DpiValueKey(int slot) { return "dpi_group" + std::to_string(slot) + "_value"; }
 std::string DpiRgbKey(int slot) { return "dpi_group" + std::to_string(slot) + "_rgb"; }
-
-bool IsColour(std::int32_t c) { return c >= 0 && c <= 0xFFFFFF; }
 
 // Whether an option value is one the page could have stored.
 bool OptionAllowed(std::string_view key, std::int32_t v, int rate_step) {
@@ -92,6 +103,34 @@
   }
   // scroll_flag, e-sports_flag, move_wakeup, move_closelight: switches.
   return v == 0 || v == 1;
+}
+
+// The value to store for an option from its attribute text: the stored number that export
+// writes, or for some options the form quorvexctl takes ("1000Hz", "2mm", "0x1C", "on").
+// nullopt when the text is neither, or when the page could not have stored the value.
+std::optional<std::int32_t> OptionFrom(std::string_view key, std::string_view text,
+                                       int rate_step) {
+  if (text.empty()) return std::nullopt;
+  // A whole number is always the stored value: report_rate "8" is the code of 125 Hz, not a rate
+  // of 8 Hz, and "1000" is no code at all.
+  if (const std::optional<std::int32_t> number = Whole(text)) {
+    if (!OptionAllowed(key, *number, rate_step)) return std::nullopt;
+    return number;
+  }
+  performance::Checked spelled;
+  if (key == config_key::kReportRate)
+    spelled = performance::CheckReportRate(text, rate_step);
+  else if (key == config_key::kLiftoffHeight)
+    spelled = performance::CheckLiftOff(text);
+  else if (key == config_key::kSensorFlag)
+    spelled = performance::CheckSensorFlags(text);
+  else if (key == config_key::kScrollFlag || key == config_key::kEsportsFlag ||
+           key == config_key::kMoveWakeup || key == config_key::kMoveCloseLight)
+    spelled = performance::CheckOnOff(text);
+  else
+    return std::nullopt;  // the other options are given as numbers
+  if (!spelled || !OptionAllowed(key, spelled.value, rate_step)) return std::nullopt;
+  return spelled.value;
 }
 
 // The text of a key combination from its usage and modifier bits (the file's own text is not
@@ -152,6 +191,7 @@
  private:
   std::string At(std::string_view name) const { return doc_.GetAttribute(name); }
   std::optional<std::int32_t> Int(std::string_view name) const { return Whole(At(name)); }
+  std::optional<std::int32_t> Colour(std::string_view name) const { return ColourFrom(At(name)); }
 
   // Looks for `name` among the current children from the first one.
   bool Section(std::string_view name) {
@@ -253,9 +293,11 @@
                                                       "color_value4", "color_value5", "color_value6",
                                                       "color_value7"};
       for (int slot = 0; slot < lighting::kColourSlots; ++slot) {
-        std::int32_t c = 0;
-        take(kColours[slot], c, 0, 0xFFFFFF);
-        lighting::SetSlotColour(r, slot, c);
+        // Like the fields above, one refused colour refuses the whole item.
+        if (const auto c = Colour(kColours[slot]))
+          lighting::SetSlotColour(r, slot, *c);
+        else
+          ok = false;
       }
       if (!ok) {
         ++plan_.skipped;
@@ -306,8 +348,7 @@
         plan_.values.emplace_back(DpiValueKey(n - 1), Num(*value));
       else
         ++plan_.skipped;
-      const auto colour = Int("color");
-      if (colour && IsColour(*colour))
+      if (const auto colour = Colour("color"))
         plan_.values.emplace_back(DpiRgbKey(n - 1), Num(*colour));
       else
         ++plan_.skipped;
@@ -321,9 +362,9 @@
       doc_.LeaveElement();
       doc_.EnterElement();
       if (!doc_.FindElement(key)) continue;
-      const auto v = Int("value");
       // rate_capability is the rate step that decides which report rates this device offers.
-      if (!v || !OptionAllowed(key, *v, ctx_.state.rate_capability())) {
+      const auto v = OptionFrom(key, At("value"), ctx_.state.rate_capability());
+      if (!v) {
         ++plan_.skipped;
         continue;
       }
